The reset checks compare a session's field texts, labels, wall angle and tracer count, but not the chosen gas or whether a probe angle is remembered. A reset that left either behind could pass as a fresh start. Compare both, and check resetting after each gas the session offers, with a point read each time. Also check that a paused session stays paused after a reset.

Snapshot is what the reset checks mean by "the same state". It holds the field texts, the three labels, the wall angle and the tracer count, and its operator== compares exactly those. FlowSession keeps more than that between user actions: Gas() gives the code of the chosen gas, and HasProbeAngle() says whether the angle of the last read-out is still held for the plot's cursor. The session's interface promises that Reset brings back "air" and forgets that angle, but a comparison through Snapshot can miss a breach of either promise.

"Other gas" shows the gap best. Choosing it keeps gamma and the molar mass as they stand, so the flow does not change, and probably no field text or label changes either. Suppose Reset restored everything but left that code selected. Under the present operator== the snapshot would still equal the one taken after opening, although the student would find another entry selected in the gas list. With the gas compared, one snapshot holds the code of "other gas" and the other holds "air", so they differ. Likewise, after a hover at (411, 92) HasProbeAngle() is true. If Reset failed to clear it, the present comparison would report equality, while the new one sees true against false.

I put both values into Snapshot instead of only asserting them in a new test, because every comparison made through Take then becomes stricter without being rewritten. The pause is deliberately left out of Snapshot: Reset is documented to leave a paused animation paused, so it is not part of a fresh start, and comparing it would state the wrong rule. It gets its own check at the end of the new test.

The new test takes its gases from GasItems() and does not write codes out by hand. That list covers the table and then "other gas", so a gas added later is tested without anyone touching this test, and I need not rely on how a particular code is spelled. Only "air" is written literally, because it is the documented starting choice. Each round chooses a gas, confirms that Gas() reports it, hovers without the main button, confirms that an angle is held, and resets. The assertion on the angle before the reset matters: without it, the comparison after the reset could succeed merely because nothing had been read. The list size is also required to exceed one, so the loop cannot shrink to air alone.

Some gases may make the upstream flow subsonic at the start-up speed. That does not weaken the test, because it makes no claim about the values read there, only that a read-out happened and that Reset returns to the opened state. The two sessions use different seeds, which is safe because Snapshot compares the number of tracers and not their positions. The gas names go into the failure messages, so a failing round says which choice survived the reset.

@@ -29,16 +29,21 @@
     std::string beta, alpha, chi;
     double wall = 0.0;
     int tracers = 0;
+    std::string gas;
+    bool hasProbeAngle = false; // the plot's cursor marks a read-out
     bool operator==(const Snapshot& o) const
     {
         return texts == o.texts && beta == o.beta && alpha == o.alpha && chi == o.chi
-               && wall == o.wall && tracers == o.tracers;
+               && wall == o.wall && tracers == o.tracers && gas == o.gas
+               && hasProbeAngle == o.hasProbeAngle;
     }
 };
 
 Snapshot Take(const FlowSession& s)
 {
     Snapshot out;
+    out.gas = s.Gas();
+    out.hasProbeAngle = s.HasProbeAngle();
     for (size_t i = 0; i < FieldCount(); ++i)
         out.texts[FieldTable()[i].id] = s.FieldText(FieldTable()[i].id);
     out.beta = s.BetaLabel();
@@ -113,6 +118,33 @@
     EXPECT_TRUE(Take(s) == start);
 }
 
+// Whichever gas of the list a lesson chose, "other gas" too, reset is air again with no point
+// read; only the pause is left as it was.
+TEST(FlowSession, ResetGivesAirBackAfterAnyGasAndKeepsThePause)
+{
+    FlowSession fresh;
+    start::Open(fresh, 11);
+    const Snapshot opened = Take(fresh);
+    EXPECT_EQ(opened.gas, "air");
+    EXPECT_FALSE(opened.hasProbeAngle);
+
+    FlowSession s;
+    start::Open(s, 12);
+    const std::vector<FlowSession::GasItem> gases = s.GasItems();
+    EXPECT_GT(gases.size(), 1u);
+    for (const FlowSession::GasItem& gas : gases) {
+        EXPECT_TRUE(s.SetGas(gas.code)) << gas.name;
+        EXPECT_EQ(s.Gas(), gas.code);
+        s.PointerMoved(input::Mouse(411, 92, false));
+        EXPECT_TRUE(s.HasProbeAngle()) << gas.name;
+        s.Reset();
+        EXPECT_TRUE(Take(s) == opened) << gas.name;
+    }
+    s.SetPaused(true);
+    s.Reset();
+    EXPECT_TRUE(s.Paused());
+}
+
 TEST(FlowSession, BodyAngleSetsTheWallTheLabelReads)
 {
     FlowSession s;
